LockedFile::Open can wait for another save to let go of the lock, and that save may write the same file in place. What Open knows of the file, however, dates from before the wait. Info() then gives the old size and times, and a file that has grown past maxBytes still opens successfully, although Open promises a file of at most maxBytes. Once Open succeeds, Info() should describe the file as it is under the lock. A file found larger than maxBytes once opened or once locked should be refused as TooLarge, with its size.

Open looks at the file twice before it has the lock. The lstat result in there decides whether the path is a plain file and whether st_size is within maxBytes. After the open, fstat fills info, and only the file type is checked again. Then lock->Take runs and may wait for another holder. When the lock is taken and the path still names the open file, Open returns true without looking at the file again.

The cause is the order of these steps. A save of this program holds the lock exclusively until its write ends, and it may write the file in place, as the partlyWritten field of FileOutcome shows. Such a save keeps the same inode, so a check that the path still names the open file cannot detect it. The contents, size and modification time have changed, but info still holds the values from before the wait.

Take a limit of 100 bytes and a file of 60 bytes whose lock another save holds. That save rewrites the file in place to 150 bytes and lets go. Today the lstat check passes with 60, fstat stores 60, Take succeeds and Open returns true with Info().st_size at 60. With a second fstat under the lock, the size is 150, so Open returns false with Kind::TooLarge and outcome.size at 150. If the save leaves 80 bytes instead, Open returns true in both cases, but Info().st_size is 60 today and 80 afterwards.

The remedy is to look at the open descriptor again as the last step before Open returns true. I place it after the check that closes the file and continues the loop, because examining a file that is about to be abandoned is useless. At that point the lock keeps out this program's other saves, unless the file system could not provide one and Open goes on without it. In that case the fresh values are still newer than the ones in info today.

I considered simply moving the existing fstat below the lock, but the earlier one is still needed. The open follows the lstat, so something other than a plain file can be put in the path's place between the two, and that should be refused before a lock is requested on it. I also keep the size test on there, because it refuses an oversized file without opening it or waiting for anyone. Both early looks therefore stay, and the look under the lock is the one whose values Info() reports on success.

That makes three places that judge a struct stat by the same rules, so I put the rules in one file-local helper, Suits, which sets the kind together with type or size. A second helper, LookAt, calls fstat into info and then applies Suits, and it reports a failed fstat as Unreadable with errno. Open passes outcome.kind and outcome.error on to Fail, so the descriptor and the lock are released as for any other refusal. For NotPlain and TooLarge the error stays 0, since Open resets outcome at its start and neither helper sets an error for those kinds.

One consequence is that the look right after the open now checks the size too. A larger file that replaces the path between lstat and open is therefore refused before the lock is requested. This fits the header, which promises a plain file of at most maxBytes. Today such a file gets through Open, and a caller probably learns of it only from Read. The order of the tests stays the same, with the type before the size, and a file of exactly maxBytes is still accepted because the comparison is a strict greater-than.

A test should hold an exclusive lock on a small file through a second descriptor, start Open with a generous wait on another thread, rewrite the file in place and then release the lock. One case should grow the file past the limit and expect false, TooLarge, the new size and Exists() false. Another should grow it within the limit and expect Info().st_size to match the new length. The writer must start only after Open is already waiting, otherwise the early looks see the new size and the test proves nothing.

@@ -29,6 +29,34 @@
 }
 
 bool NoSuchFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether info shows a plain file of at most maxBytes; otherwise outcome
+// says what is there instead.
+bool Suits(const struct stat& info, std::uintmax_t maxBytes, FileOutcome& outcome) {
+    if (!S_ISREG(info.st_mode)) {
+        outcome.kind = FileOutcome::Kind::NotPlain;
+        outcome.type = info.st_mode & S_IFMT;
+        return false;
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes) {
+        outcome.kind = FileOutcome::Kind::TooLarge;
+        outcome.size = size;
+        return false;
+    }
+    return true;
+}
+
+// Looks at the open file as it is now, into info: false with outcome saying
+// why when it cannot be looked at or does not suit.
+bool LookAt(int fd, std::uintmax_t maxBytes, struct stat& info, FileOutcome& outcome) {
+    if (::fstat(fd, &info) != 0) {
+        outcome.kind = FileOutcome::Kind::Unreadable;
+        outcome.error = errno;
+        return false;
+    }
+    return Suits(info, maxBytes, outcome);
+}
 
 }  // namespace
 
@@ -87,14 +115,8 @@
             continue;  // made a link meanwhile: followed afresh
         if (S_ISDIR(there.st_mode))
             return Fail(outcome, Kind::Unreadable, EISDIR);
-        if (!S_ISREG(there.st_mode)) {
-            outcome.type = there.st_mode & S_IFMT;
-            return Fail(outcome, Kind::NotPlain, 0);
-        }
-        if (static_cast<std::uintmax_t>(there.st_size) > maxBytes) {
-            outcome.size = static_cast<std::uintmax_t>(there.st_size);
-            return Fail(outcome, Kind::TooLarge, 0);
-        }
+        if (!Suits(there, maxBytes, outcome))
+            return Fail(outcome, outcome.kind, outcome.error);
         fd = ::open(target.c_str(), (writing ? O_RDWR : O_RDONLY) | kOpenFlags);
         if (fd < 0) {
             error = errno;
@@ -103,12 +125,9 @@
             const bool refused = writing && !(error == EACCES && !Readable(target));
             return Fail(outcome, refused ? Kind::Refused : Kind::Unreadable, error);
         }
-        if (::fstat(fd, &info) != 0)
-            return Fail(outcome, Kind::Unreadable, errno);
-        if (!S_ISREG(info.st_mode)) {  // put in the path's place meanwhile
-            outcome.type = info.st_mode & S_IFMT;
-            return Fail(outcome, Kind::NotPlain, 0);
-        }
+        // Another file may have been put in the path's place meanwhile.
+        if (!LookAt(fd, maxBytes, info, outcome))
+            return Fail(outcome, outcome.kind, outcome.error);
         lock = std::make_unique<FileLock>(LockFileOf(target));
         const FileLock::Mode mode = writing ? FileLock::Mode::kExclusive : FileLock::Mode::kShared;
         switch (lock->Take(fd, mode, wait, error)) {
@@ -132,6 +151,10 @@
             Close();
             continue;
         }
+        // Or it wrote the file in place: its size and times are those found
+        // now, under the lock.
+        if (!LookAt(fd, maxBytes, info, outcome))
+            return Fail(outcome, outcome.kind, outcome.error);
         return true;
     }
     return Fail(outcome, Kind::Changed, 0);
